The opening of the reports PDF writes its title and its subtitle with two near-identical runs of font, pen, measuring and drawing code. They differ only in text, size, weight, colour and the gap below, so a change to how these lines are placed has to be made twice. Have that logic exist once in generar, with the generated page staying exactly as it is.

In generar, the title and the subtitle each go through the same steps: build a QFont from AppTheme::familiaTexto(), set its pixel size, give the font and a pen to the painter, measure the height with QFontMetricsF, draw the text left-aligned in a rectangle as wide as the page, and move y down. The real differences are few. The title is 26 pixels, bold and black, with a gap of 2 below it. The subtitle is 16 pixels, normal weight and grey 0x55, with a gap of 12. Those five facts are hard to pick out of two blocks of near-copies, and a fix to the alignment or the measuring could easily reach only one of them.

I will move the shared steps into a small free function, renglon, in the unnamed namespace just above DibujoTabla. It takes the painter, the text, the width, y, the pixel size, the weight and the colour. A lambda inside generar would also remove the copies, but it would keep the drawing details in the middle of the page flow. Making it a member of DibujoTabla does not fit either, because that class is about table cells and these two lines come before any table. The gaps stay in generar, since they belong to the page's layout and not to a line of text.

The function returns the height of the line and not the next y. That way generar still computes y += height + gap with the same grouping as today, so not even floating-point rounding can shift what follows. The metrics must also stay as they are: QFontMetricsF is built from the font alone, without the PDF device, and passing the device here could change the heights. The subtitle sets no weight today, and a QFont built from a family name alone has normal weight, so passing QFont::Normal explicitly gives the same font. The pen is still set from a colour in both cases, because Qt::black converts to QColor.

As an example, suppose the title font measures 30 units high and the subtitle font 19. Today the title is drawn in a rectangle from y = 0 with height 30, y becomes 32, the subtitle is drawn from 32 with height 19, and y ends at 63. With renglon, the first call draws at 0 and returns 30, so y becomes 32; the second draws at 32 and returns 19, so y again ends at 63. An empty subtitle also behaves as before: nothing is painted for it, but its font height plus 12 is still added to y.

Nothing outside generar has to change, because its signature is untouched and renglon is local to this source file. Since this is a pure refactor, a test should pin down what a reader of the PDF would notice: the title and the subtitle both present, in that order, and the first card starting at the same height as now. The existing report tests probably exercise part of this path already, though how closely they check positions still has to be confirmed.

@@ -37,6 +37,20 @@
 {
     return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || c == 0x200D || c == 0xFE0F
            || c == 0xFE0E || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Writes one line of text across the page with its top at y, left-aligned and as tall as its font.
+// Returns that height; the gap below the line is the caller's.
+qreal renglon(QPainter &p, const QString &texto, qreal ancho, qreal y, int pixeles, QFont::Weight peso, const QColor &color)
+{
+    QFont fuente(AppTheme::familiaTexto());
+    fuente.setPixelSize(pixeles);
+    fuente.setWeight(peso);
+    p.setFont(fuente);
+    p.setPen(color);
+    const qreal alto = QFontMetricsF(fuente).height();
+    p.drawText(QRectF(0, y, ancho, alto), Qt::AlignLeft | Qt::AlignVCenter, texto);
+    return alto;
 }
 
 // Cells at 96 dots per inch, as the pictures.
@@ -231,21 +245,8 @@
     const qreal ancho = pagina.width();
     qreal y = 0;
 
-    QFont fuenteTitulo(AppTheme::familiaTexto());
-    fuenteTitulo.setPixelSize(26);
-    fuenteTitulo.setWeight(QFont::Bold);
-    p.setFont(fuenteTitulo);
-    p.setPen(Qt::black);
-    const qreal altoTitulo = QFontMetricsF(fuenteTitulo).height();
-    p.drawText(QRectF(0, y, ancho, altoTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo);
-    y += altoTitulo + 2;
-    QFont fuenteSub(AppTheme::familiaTexto());
-    fuenteSub.setPixelSize(16);
-    p.setFont(fuenteSub);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    const qreal altoSub = QFontMetricsF(fuenteSub).height();
-    p.drawText(QRectF(0, y, ancho, altoSub), Qt::AlignLeft | Qt::AlignVCenter, subtitulo);
-    y += altoSub + 12;
+    y += renglon(p, titulo, ancho, y, 26, QFont::Bold, Qt::black) + 2;
+    y += renglon(p, subtitulo, ancho, y, 16, QFont::Normal, QColor(0x55, 0x55, 0x55)) + 12;
 
     // Each section is a recorded card. One with an empty bounding rectangle is skipped and takes
     // no space.
